When a card in the workspace list changes, the model tells its views only that the row changed, not what changed in it. Expanding one card therefore makes QML read the name, the chips and every other role of that row again, and bindings that depend on unchanged values run for nothing. A changed row should announce exactly the roles whose values differ. Where a row differs only in something that no role shows, the views should still be told to read all of it, as today. Role names, role values and the number of change signals stay as they are.

The last step of a refresh before `contentChanged` is emitted is `updateTo`. It compares each shown row with its successor in `next`, skips the equal ones, stores the new row and emits `dataChanged(index(int(i)), index(int(i)))`. The comparison covers the whole row, so a single differing field is enough to get there. At that moment the model holds both versions of the row, yet the signal says nothing about how they differ.

The third parameter of `dataChanged` is the list of roles, and it defaults to an empty one. Qt defines an empty list as meaning that all roles may have changed. A QML delegate then has to treat each role it uses as changed, read it again through `data` and re-evaluate what is bound to it. The model has twelve roles, and one of them, `ChipsRole`, returns `chipsOf(row.preview)`, which probably assembles a new `QVariantList` on each call.

The changes that reach a card are mostly narrow. `isLoading` and `isExpanded` are separate published fields of the card's state, and each announces its own change. A start turns `isLoading` on and later off again, and an expansion flips one flag. None of these has any reason to make a delegate look at the description or the icon again.

Take row 2, where the user expands a card and nothing else differs. Under the present lines `rows_[2] == next[2]` is false because `isExpanded` went from false to true, and the signal goes out for row 2 with an empty role list, so all twelve roles count as changed. Under the new lines the signal goes out for the same row with a list that holds `IsExpandedRole` alone. The chips, the texts and the gradient are left in peace.

A second example is a workspace renamed from "Docs" to "Notes". `NameRole` certainly differs. `GradientRole` may differ as well, because `cardGradientIndex` takes the workspace's name, and whether its index really changes depends on the two names. The list then holds one or both of these roles, according to the values and not to an assumption about which fields belong together. That is why I want to compare what the roles return rather than keep rules about kinds of change.

The direct way would be a function with twelve comparisons, one field after the other. It would work, but it would be a third list of the roles beside `roleNames` and the switch in `data`. Forgetting an entry in the first two is noticed quickly, since a delegate gets no value at all. Forgetting one in the third is nastier: whenever another role of the row changes too, the signal names that role only, and the forgotten value stays stale on the screen. I don't want to introduce that trap.

So I put the roles into one table, `cardRoles`, whose entries hold the role, its QML name and a function that takes the value out of a `CardRow`. `roleNames` fills its hash from the table, `data` finds the entry and calls its function, and `changedRoles` calls the same function on the old and the new row and compares the results. A role that has a value is then automatically one that is compared. This touches more lines than the twelve comparisons would, but it leaves one list where there would have been three.

Comparing `QVariant` values is sound here. The roles return strings, booleans, an integer and, for the chips, a list that the view receives as a `QVariantList`. In Qt 6, variants of the same type compare by value, and this holds for nested lists and maps too. Both sides always come from the same function, so they have the same type, and no conversion can make different values look alike.

The comparison has a cost, as it produces each value twice, the chips included. It is paid only for rows that passed the equality check as different, because the `continue` above stays in front of it. For a list of cards that a person looks at this is small, and it replaces reads that the views would otherwise do themselves. I see no need for a cheaper special path for the chips.

One case needs care: a row can be unequal although no role differs. The preview probably carries more than the chips and the counter display, for instance something that identifies the resource behind a chip. `changedRoles` then returns an empty list, and emitting it means "all roles" to Qt. That is exactly what happens today for such a row, so I keep it and say so in the comment. Suppressing the signal would be tidier on paper, but a view that derives something from the row by another route would lose its only hint.

The order of the two steps in `updateTo` matters. The roles must be determined before `rows_[i]` is overwritten, since afterwards both sides would be the same row and the list would always be empty. That mistake would be hard to see, because an empty list is valid and the views would still update correctly, only as broadly as now. The signal itself must still come after the assignment, so that a view that reads at once gets the new values.

What callers get from the model otherwise stays the same. `data` still returns an empty `QVariant` for an index that `checkIndex` rejects, and also for a role that has no entry, as the `default` branch does now. `roleNames` returns the same twelve pairs. I also keep one signal per changed row and don't merge neighbouring rows into a range: two adjacent rows can differ in different roles, and a merged signal would have to name the union of both.

The table sits in the unnamed namespace, after `chipsOf`, which one of its entries calls. The role constants are public in the class, so the entries can use them without any new declaration elsewhere. The lambdas capture nothing and convert to plain function pointers, which lets the table be `constexpr` and keeps it free of work at start-up. The role list is a `QList<int>`, the type that the signal takes in Qt 6.

A test should watch `dataChanged` with a `QSignalSpy`, flip `isExpanded` on one card, and expect one signal for that row whose third argument is just `IsExpandedRole`. A second should rename a workspace and expect `NameRole` in the list and `DescriptionRole` not in it. A third can walk over the keys of `roleNames` and check that `data` gives a valid value for each on an existing row, and an invalid one for a role outside the hash. It is also worth checking that a refresh with equal rows still emits no `dataChanged` at all.

@@ -2,9 +2,10 @@
  * Presents the filtered workspaces of a WorkspaceListState as a Qt list model of card rows and
  * routes each row action back to that workspace's card state or to the store. Rows are rebuilt
  * from the state whenever it announces a change and reconciled with the shown rows by key,
- * removing, moving, inserting and then updating, so QML keeps each delegate. Actions take a row
- * index from the view and first check that it still names the same workspace. One finish
- * confirmation and an edit sheet are also held here.
+ * removing, moving, inserting and then updating, so QML keeps each delegate. An updated row names
+ * the roles whose values differ, found by the same table that gives the roles their QML names and
+ * values. Actions take a row index from the view and first check that it still names the same
+ * workspace. One finish confirmation and an edit sheet are also held here.
  */
 #include "qt/WorkspaceListModel.h"
 
@@ -13,7 +14,11 @@
 #include "qt/Strings.h"
 #include "ui/WorkspaceListState.h"
 
+#include <QList>
+#include <QVariant>
+
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -63,6 +68,52 @@
     return chips;
 }
 
+// One role of a card: the name that QML delegates read it by, and its value in a row.
+struct CardRole {
+    int role;
+    const char* name;
+    QVariant (*value)(const CardRow& row);
+};
+
+// The only list of the roles: names, values and the comparison of two rows all come from it, so a
+// role that can be read is also one whose changes are announced.
+constexpr CardRole cardRoles[] = {
+    {WorkspaceListModel::NameRole, "name",
+     [](const CardRow& row) -> QVariant { return toQString(row.name); }},
+    {WorkspaceListModel::DescriptionRole, "description",
+     [](const CardRow& row) -> QVariant { return toQString(row.description); }},
+    {WorkspaceListModel::IconRole, "icon",
+     [](const CardRow& row) -> QVariant { return toQString(row.icon); }},
+    {WorkspaceListModel::GradientRole, "gradient",
+     [](const CardRow& row) -> QVariant { return row.gradient; }},
+    {WorkspaceListModel::IsRunningRole, "isRunning",
+     [](const CardRow& row) -> QVariant { return row.isRunning; }},
+    {WorkspaceListModel::IsLoadingRole, "isLoading",
+     [](const CardRow& row) -> QVariant { return row.isLoading; }},
+    {WorkspaceListModel::IsExpandedRole, "isExpanded",
+     [](const CardRow& row) -> QVariant { return row.isExpanded; }},
+    {WorkspaceListModel::CanSaveLayoutRole, "canSaveLayout",
+     [](const CardRow& row) -> QVariant { return row.canSaveLayout; }},
+    {WorkspaceListModel::StartTitleRole, "startTitle",
+     [](const CardRow& row) -> QVariant { return toQString(row.startTitle); }},
+    {WorkspaceListModel::StatusTextRole, "statusText",
+     [](const CardRow& row) -> QVariant { return toQString(row.statusText); }},
+    {WorkspaceListModel::ChipsRole, "chips",
+     [](const CardRow& row) -> QVariant { return chipsOf(row.preview); }},
+    {WorkspaceListModel::CounterRole, "counter",
+     [](const CardRow& row) -> QVariant { return toQString(row.preview.counter); }},
+};
+
+// The roles whose values differ between two versions of a row, in the order of the table. Empty
+// where the rows differ only in what no role shows; to Qt an empty list means every role.
+QList<int> changedRoles(const CardRow& before, const CardRow& after) {
+    QList<int> roles;
+    for (const auto& entry : cardRoles) {
+        if (entry.value(before) != entry.value(after)) roles.append(entry.role);
+    }
+    return roles;
+}
+
 const Resource* resourceOfChip(const Workspace& workspace, const ResourcePreview& preview,
                                int chip) {
     // An index outside the preview gives null rather than reading past the end.
@@ -92,53 +143,19 @@
 }
 
 QHash<int, QByteArray> WorkspaceListModel::roleNames() const {
-    // These names are what QML delegates read; CounterRole is served from the preview.
-    return {{NameRole, "name"},
-            {DescriptionRole, "description"},
-            {IconRole, "icon"},
-            {GradientRole, "gradient"},
-            {IsRunningRole, "isRunning"},
-            {IsLoadingRole, "isLoading"},
-            {IsExpandedRole, "isExpanded"},
-            {CanSaveLayoutRole, "canSaveLayout"},
-            {StartTitleRole, "startTitle"},
-            {StatusTextRole, "statusText"},
-            {ChipsRole, "chips"},
-            {CounterRole, "counter"}};
+    QHash<int, QByteArray> names;
+    for (const auto& entry : cardRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 QVariant WorkspaceListModel::data(const QModelIndex& index, int role) const {
     // Any index that isn't a valid row of this model gives an empty QVariant.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-    const auto& row = rows_[std::size_t(index.row())];
-    switch (role) {
-    case NameRole:
-        return toQString(row.name);
-    case DescriptionRole:
-        return toQString(row.description);
-    case IconRole:
-        return toQString(row.icon);
-    case GradientRole:
-        return row.gradient;
-    case IsRunningRole:
-        return row.isRunning;
-    case IsLoadingRole:
-        return row.isLoading;
-    case IsExpandedRole:
-        return row.isExpanded;
-    case CanSaveLayoutRole:
-        return row.canSaveLayout;
-    case StartTitleRole:
-        return toQString(row.startTitle);
-    case StatusTextRole:
-        return toQString(row.statusText);
-    case ChipsRole:
-        return chipsOf(row.preview);
-    case CounterRole:
-        return toQString(row.preview.counter);
-    default:
-        return {};
-    }
+    const auto found = std::ranges::find(cardRoles, role, &CardRole::role);
+    // So does a role that isn't in the table.
+    if (found == std::end(cardRoles)) return {};
+    return found->value(rows_[std::size_t(index.row())]);
 }
 
 bool WorkspaceListModel::showsEmptySearch() const {
@@ -348,8 +365,10 @@
     for (std::size_t i = 0; i < next.size(); ++i) {
         // Positions now line up with next; only rows whose values differ signal dataChanged.
         if (rows_[i] == next[i]) continue;
+        // Compared before the old row is overwritten, so views reread just what differs.
+        const auto roles = changedRoles(rows_[i], next[i]);
         rows_[i] = next[i];
-        emit dataChanged(index(int(i)), index(int(i)));
+        emit dataChanged(index(int(i)), index(int(i)), roles);
     }
 }
 
